When a register cannot be opened, the reason given is sometimes wrong. A file that holds a version table with an unusable version, such as 0 or a word, is taken for a new one. A file that fails with a read error is declared not to be a register, while a server database whose version table is empty is reported through an error that does not exist. A register that a newer Velmaris upgrades during opening is called busy. Server addresses are also quoted like file paths. Each case should state its real cause, because users act on it.

readVersion has to separate four situations: a new file, a register at some version, something that is no register, and a reading that failed. Its comment states the rule well: only a missing table says it is no register, and anything else says why. The code under that comment does not follow it on either back end, and the last line of the function trusts whatever value the table holds.

I start with SQLite. The condition sends only result codes 5 and 6, busy and locked, to failSql. Every other code falls through to the text that says the file is not a Velmaris register, with StoreError::Damaged. A disk read error, code 10, therefore tells the user that the register is not a register. That is false, and it may push someone to discard a sound file when a drive or a network share is at fault.

The server side has the opposite flaw. Any native code other than 42P01 goes to failSql, after the 42501 case has been handled. When schema_version exists but has no row, exec succeeds and next returns false, so lastError holds no error at all. Its native code is empty, which differs from 42P01, and failSql then has to describe a failure that never happened. The same emptied table in an SQLite file most likely gives a sensible answer today, because the absent code is neither 5 nor 6.

The third weakness is the value itself. The function sets *ok to true and returns query.value(0).toInt(). A few lines above, 0 with *ok true is precisely how a new file is announced. If the table holds 0, or a word such as abc, which an SQLite INTEGER column accepts, the caller is told to create a register in a file that already has tables. The schema creation then probably stops on a table that exists already, and the user reads an SQL complaint instead of the real cause.

Under the new lines, those two inputs go through versionFromValue. For 0, toLongLong succeeds but the result is below 1, so nothing is returned. For abc the conversion itself fails, again with nothing. In both cases readVersion leaves *ok false and reports StoreError::Damaged with the existing sentence that this is no register and that it has not been modified. A stored 6 still comes back as 6 with *ok true.

Reading through qint64 also settles very large numbers. toInt probably narrows a 64-bit value, so 4294967297 would come back as 1 and pass for the oldest schema. With the new lines it is capped at the largest int, which stays above kSchemaVersion. The caller can then treat it as a register from a newer program, which is the only sensible reading of such a number. I prefer the cap to a refusal, since a high version is not by itself a sign of damage.

For the errors, I want one question asked in one place: does this error say that the table is missing? On SQLite that is primary code 1, the generic SQL error that an unknown table or column produces. On PostgreSQL it is 42P01 for the table, and I add 42703 for the column. Another program's schema_version table with a differently named column is no more a register than a database without the table, and SQLite already gives both the same code.

An alternative is to lengthen the list of SQLite codes that go to failSql, adding 10 and a few others next to 5 and 6. I reject it because such a list is wrong by default for each code nobody thought of. Naming the few codes that prove the absence of a register, and letting failSql explain the rest, is what the comment already promises. The empty table has no error to classify, so it is tested first with isValid and joins the answer that there is no register.

The 42501 case keeps its own sentence about the role's rights and its StoreError::ReadOnly kind. It cannot be caught by the earlier test, since 42501 is neither of the two codes that mean a missing table or column, and its error is valid. I only read the error once into a local variable, so that the three decisions look at the same object.

In migrate, the version is read again once the lock is held, because another program may have been faster. If it is now kSchemaVersion, the work is done and the transaction commits. Any other difference gives StoreError::Busy with a text saying that the register changed during opening. That is fair when an older program moved the file part of the way, since opening again then works. It is misleading when the version is now above kSchemaVersion, because trying again can never help this program.

StoreError::Newer exists for exactly that situation, and failKind takes a kind alone, so the sentence should come from the common source, storeErrorText. I use it rather than write a second French wording here. With kSchemaVersion at 9 and from at 8, a second reading of 10 now gives Newer, where the present lines give Busy. A second reading of 9 still commits. From 7, a second reading of 8 still gives Busy with the same text.

The last inaccuracy is in how the register is named. quotedPath writes a path with the system's separators, which is right for a file. On a server, m_path is an address of the form user@host:port/base, and on Windows its slash would become a backslash. The 42501 sentence already uses quoted for this reason, but the sentence about no register and the refusal in migrate do not. A small helper chooses between the two functions, so both messages show the address as it was given.

The helpers belong in an unnamed namespace beside readVersion and migrate, the functions that use them. They need no class state beyond the path and whether the register is on a server, so the class declaration stays as it is. The sentence about no register now has two origins, a missing or empty table and an unusable version. A local lambda in readVersion keeps a single copy of that text, with its StoreError::Damaged kind.

Tests should pin the cases that change what a user sees. A file with a schema_version of 0, one of -1 and one holding a word should each fail to open with Damaged, and their content should be untouched. A file whose version table is emptied should keep giving Damaged. On a server, an empty version table should give Damaged too, with the address in its original form. A number beyond 32 bits should not be opened as version 1. I also expect the normal path, a new file and an old version brought up to date, to behave as before.

Two cases are harder to provoke. An SQLite read error needs a failing file system, and the Newer case needs a second connection that raises the version between the first look and the lock. For these I rely mainly on the conditions being short enough to check by reading. It still has to be checked that failSql gives a suitable sentence for the SQLite codes that now reach it, but it is declared for any QSqlError and already receives the failures of the first query in the same function.

@@ -11,6 +11,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmaris::storeinternal {
 
@@ -295,6 +297,39 @@
 
 using namespace storeinternal;
 
+namespace {
+
+// The register as the messages quote it: a file's path with the system's
+// separators, a server's address as it was given.
+QString quotedRegister(const QString& path, bool server)
+{
+    return server ? quoted(path) : quotedPath(path);
+}
+
+// Whether a failed reading of schema_version says that the table or its
+// column is missing, which makes the file or the database no register. Any
+// other failure says nothing about what it holds.
+bool versionTableMissing(const QSqlError& error, bool server)
+{
+    if (server)
+        return error.nativeErrorCode() == u"42P01" || error.nativeErrorCode() == u"42703";
+    return sqliteCode(error) == 1;
+}
+
+// The version a value of schema_version stands for, or nothing: a file's
+// column takes any text, and 0 would pass for a new file. A number too large
+// for an int stays a large one, a newer program's.
+std::optional<int> versionFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 version = value.toLongLong(&isNumber);
+    if (!isNumber || version < 1)
+        return std::nullopt;
+    return int(std::min<qint64>(version, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int LeaseStore::readVersion(bool* ok)
 {
     *ok = false;
@@ -314,27 +349,34 @@
         *ok = true;
         return 0; // a new file
     }
+    const auto notRegister = [&] {
+        fail(quotedRegister(m_path, isServer())
+                 + QStringLiteral(" n’est pas un registre des baux de Velmaris\u00a0; il n’a pas "
+                                  "été modifié."),
+             StoreError::Damaged);
+        return 0;
+    };
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
-        // Only a missing table says it is no register; anything else says why.
-        if (isServer() && query.lastError().nativeErrorCode() == u"42501")
+        const QSqlError e = query.lastError();
+        // Only a missing table, or one without a row (no error then), says it
+        // is no register; anything else says why.
+        if (!e.isValid() || versionTableMissing(e, isServer()))
+            return notRegister();
+        if (isServer() && e.nativeErrorCode() == u"42501")
             fail(QStringLiteral("Le rôle connecté n’a pas le droit de lire le registre des baux ")
                      + quoted(m_path)
                      + QStringLiteral("\u00a0: demandez à l’administrateur du serveur les droits d’un "
                                       "poste (packaging/velmaris-roles.sql)."),
                  StoreError::ReadOnly);
-        else if (isServer()
-                     ? query.lastError().nativeErrorCode() != u"42P01"
-                     : sqliteCode(query.lastError()) == 5 || sqliteCode(query.lastError()) == 6)
-            failSql(query.lastError());
         else
-            fail(quotedPath(m_path)
-                     + QStringLiteral(" n’est pas un registre des baux de Velmaris\u00a0; il n’a pas "
-                                      "été modifié."),
-                 StoreError::Damaged);
+            failSql(e);
         return 0;
     }
+    const std::optional<int> version = versionFromValue(query.value(0));
+    if (!version)
+        return notRegister();
     *ok = true;
-    return query.value(0).toInt();
+    return *version;
 }
 
 bool LeaseStore::migrate(int from)
@@ -353,16 +395,20 @@
     const int version = readVersion(&ok);
     if (!ok)
         return false;
-    if (version != from)
-        return version == kSchemaVersion ? transaction.commit() || failSql(transaction.error())
-                                         : fail(QStringLiteral("Le registre des baux a changé "
-                                                               "pendant son ouverture."),
-                                                StoreError::Busy);
+    if (version != from) {
+        if (version == kSchemaVersion)
+            return transaction.commit() || failSql(transaction.error());
+        // A newer Velmaris was faster: opening again would not help.
+        if (version > kSchemaVersion)
+            return failKind(StoreError::Newer);
+        return fail(QStringLiteral("Le registre des baux a changé pendant son ouverture."),
+                    StoreError::Busy);
+    }
     QString refused;
     if (!migrateSchema(db, version, isServer(), &refused, &e)) {
         if (e.isValid())
             return failSql(e);
-        return fail(QStringLiteral("Le registre des baux ") + quotedPath(m_path)
+        return fail(QStringLiteral("Le registre des baux ") + quotedRegister(m_path, isServer())
                         + QStringLiteral(" ne peut pas être mis à jour\u00a0: il contient une valeur "
                                          "que cette version refuse (")
                         + refused
